When the dialog is used to tick the books of a contact, a closed branch of the tree gives no sign that books inside it are ticked. A user can collapse a branch, or tick sub-books together with their parent, and then press OK without noticing which books further down are included. In that mode, a book with ticked books anywhere below it should stand out in the tree, and hovering over it should tell how many there are. This should hold when the dialog opens and follow later tick changes. The ticks themselves and the dialog's result must stay as they are.

In the contact-books mode, the only display that follows the ticks as a whole is the OK button. `UpdateOkButton` enables it when the mode is not `kModeContactBooks` or when `TickedBooks()` is not empty. That tells the user whether anything is ticked, but not where. Each box speaks for its own book, so once a branch is closed, the ticks inside it have no visible trace. `OnInitDialog` expands the items above each book ticked at the start, which helps on opening, but it does nothing for a branch that the user closes afterwards.

What is missing is a summary on the parent item. I want each book with ticked books below it to appear in bold, with a tooltip giving their number. The number covers the whole subtree rather than just the direct children, because a tick three levels down is the easiest to overlook. The book's own tick is not part of its number, since its own box already shows that. Bold therefore means one thing only: there is something ticked underneath.

Qt offers a ready-made alternative in the partly checked state, but I don't want it here. A book's tick is independent of its sub-books' ticks, so a parent can be ticked itself and have ticked books below it, and one box cannot show both facts. It would also put a third value into the check state, while `GetCheckState` is documented as answering only `kTicked` or `kNotTicked`. Font and tooltip are separate item roles, so they leave the check state and the resulting list of books alone.

The work suits a small recursive helper, `MarkTicksBelow`, which handles the children first, adds up what they return, sets the two roles on the item and returns the sum plus one if the item itself is checked. A single pass from the top then marks the tree. The helper needs no access to the dialog, so it can live in the anonymous namespace and the class declaration stays untouched. When the sum is 0, it stores empty variants in both roles, so a mark disappears once the last tick below is cleared. The `QFont` it builds has only its weight set, so the view should take the family and size from its own font.

The call belongs in `UpdateOkButton`. `OnInitDialog` already calls it after the initial ticking, and the handlers that change ticks probably all end with it too, which is worth checking once more. Placing the walk there avoids repeating it in every handler, at the price of a function that does slightly more than its name says, so I will state that in the comments. The other modes return before the walk, as they have no ticks to summarise.

The main risk is signals. Writing a font or a tooltip to a `QTreeWidgetItem` raises `itemChanged` just as changing its check state does, and the dialog reacts to that signal by applying its ticking rules. Without protection, marking a parent could be taken for a click on it. A `QSignalBlocker` on `m_tree` during the walk prevents this. The view still repaints, because it learns of changed data from its model, whose signals are not blocked.

As an example, take a book Work that is not ticked and has two sub-books, Clients and Suppliers, both ticked. With the present code, Work looks like any other unticked book once it is closed. With the new code, the helper returns 1 for each sub-book, so Work is bold with the tooltip "2 ticked books below". If Suppliers is then unticked, Work stays bold and the tooltip becomes "1 ticked book below". If Clients is unticked too, the sum is 0, and both the bold font and the tooltip go.

A test should tick a nested book through `SetCheckState`, then check the font and tooltip of its parent and of the item above that, and confirm that the ticked book itself is not bold when it has nothing ticked below it. It should also call `OnClearAll` and expect the marks to be gone. Finally, with "Select subbooks" on, it should check that marking an unticked parent other than the root leaves the ticks below it unchanged, since that is what would break if the signals were not held back.

@@ -4,7 +4,8 @@
  * renaming, which shows the name alone. OnInitDialog lays out the mode's controls, builds the tree
  * with each item holding its book's id, selects the current book and, when ticking, ticks the
  * books passed in m_books. Ticks go through SetItemState, which raises m_bTicking so that the
- * itemChanged signals it causes are not handled again. OnOK leaves the result in m_books,
+ * itemChanged signals it causes are not handled again. After a change of ticks, UpdateOkButton
+ * also marks in bold each book with ticked books below it. OnOK leaves the result in m_books,
  * m_strName or m_pChosenBook, according to the mode.
  */
 #include "editing/bookchooser.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -62,6 +64,31 @@
     default:
         return {IDS_RENAME_BOOK, "Rename Book"};
     }
+}
+
+// Shows each book of the subtree that has ticked books below it in bold, with their number as its
+// tooltip, so that ticks inside a closed branch are not overlooked; takes the mark off the others.
+// Returns how many books of the subtree are ticked, the item's own included. The caller blocks the
+// tree's signals, since a new font or tooltip raises itemChanged as a tick does.
+int MarkTicksBelow(QTreeWidgetItem* item)
+{
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += MarkTicksBelow(item->child(i));
+    // Empty values give the item back the tree's own font and no tooltip.
+    QVariant font;
+    QVariant tip;
+    if (below > 0) {
+        // Only the weight is set; the rest of the font comes from the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = below == 1 ? QString(QStringLiteral("1 ticked book below"))
+                         : QStringLiteral("%1 ticked books below").arg(below);
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, tip);
+    return below + (item->checkState(0) == Qt::Checked ? 1 : 0);
 }
 
 }  // namespace
@@ -150,6 +177,7 @@
                 above->setExpanded(true);
         }
     }
+    // Also marks the books above those just ticked.
     UpdateOkButton();
     // isVisibleTo is asked relative to the dialog, because the dialog itself is not shown yet and
     // isVisible would be false for every child.
@@ -355,6 +383,13 @@
     // A contact stays in at least one book: with nothing ticked there is
     // nothing to take.
     m_ok->setEnabled(m_nMode != kModeContactBooks || !TickedBooks().empty());
+    if (m_nMode != kModeContactBooks)
+        return;
+    // The marks of the books above follow the ticks as the button does. They are no ticks
+    // themselves, so OnItemChanged must not hear of them.
+    const QSignalBlocker blocker(m_tree);
+    if (QTreeWidgetItem* top = m_tree->topLevelItem(0))
+        MarkTicksBelow(top);
 }
 
 QString CDialogBookChooser::TypedName() const
